The end-to-end test of the meter's MODE key presses the key only once per run, and its rows cover just two of the three mode steps: DC x1 to DC x10, and AC to DC x1. The step from DC x10 to AC is untested, and so is a run whose mode changes more than once. A sample shown in the wrong scale, or a continuation file that does not split again, would go unnoticed. Please cover the missing step, and a run taken through all the modes and back to DC x1, with every file checked as today.

The scenario drives one periodic run with a three-valued `Step`. `Start` begins the run, `ChangeMode` waits for `kSamplesPerMode` samples, remembers the file name in `firstFile` and presses `CMD_MODE`, and `Close` waits for another file name with enough samples and closes the window. The shape of the scenario is therefore fixed at one press and two files. The data columns `before` and `after` and the check that `files.size()` is 2 say the same thing.

The meter steps through DC x1, DC x10 and AC and then starts again, so there are three steps to cover. The rows take DC x1 to DC x10 at 123.4 mT and AC to DC x1 at 200.0 mT. Nothing enters AC during a run. That step matters because AC differs from the DC modes in more than the number of digits: its maximum line carries no `[N]`, and it shows the maximum with one digit after the point while the samples have two.

The second gap is repetition. The file that is split today is always the first one of the run. A file that is itself a continuation is never ended by a mode change, so a fault that only appears at the second split, such as a maximum or a scale carried over from two modes back, could pass this test.

One option is to add a `DC x10 to AC` row to the present columns and stop there. That closes the first gap but not the second, because `before` and `after` can describe only two files. A separate test for several presses would repeat the meter set-up, the program run and the checks. I prefer to let a row carry the list of modes its run goes through, as a `QList<ModeLines>` column called `modes`. The two present cases then become lists of two, and a longer run is simply a longer list. `ModeLines` is already declared as a metatype, so Qt handles a list of it as a column type without a further declaration.

With a list, the step enum is no longer needed. The callback keeps `started` and the names in `shownFiles`. It returns while fewer than 20 samples are shown or while the window still shows the file it noted last. Otherwise it notes the new name and either presses the key, if modes remain, or closes the window. This keeps the two conditions the present code relies on, a changed file name and a full count, and applies them at every split instead of only at the first. The name comparison is essential: the callback runs every 20 ms, and without it the count would still be at least 20 on the next call and the key would be pressed again before the new file begins.

Take the DC x1 to DC x10 row. Under the present lines the run presses once, sees the second file reach 20 samples and closes, and the check expects two files. Under the new lines `shownFiles` gets its first name at 20 samples, its size of 1 is below the 2 in `modes`, and the key is pressed. At the second name the size is 2 and the window closes. The outcome is the same, with the same expected lines for each file.

Now take the full round, with `modes` holding DC x1, DC x10, AC and DC x1 again at 123.4 mT. The present columns have no place for the third and fourth entries. The new callback presses after the first, second and third names and closes at the fourth, so the run has to leave four files. Their samples have to read 123.4, 123.40, 123.40 and 123.4 in that order. The two middle files show the same sample text, but their mode lines and maximum lines still tell them apart.

The expected AC lines for 123.4 mT are the only new literals, and I derive them from the 200.0 mT row. There AC shows samples as `200.00` and the maximum as `MAX value:,200.0 [mT],`. A smaller field should stay in the same automatic range, so 123.4 mT should give `123.40` and `MAX value:,123.4 [mT],`. The range choice itself is in the meter model, so this is an inference, though a safe one given that 200.0 mT already gets two digits. Keeping all the new cases at 123.4 mT also means that the DC expectations are the ones already in use.

The time limit needs attention. It is 20000 ms for two modes today, and a window still open after it is closed by the rig. At a cycle of 0.1 s, 20 samples take about two seconds, so four modes need roughly eight seconds plus start-up and the changes between modes. That would probably fit, but with less slack on a busy machine. A limit of 10000 ms per mode leaves the two-mode rows at exactly 20000 ms and gives the round 40000 ms. It is only an upper bound, so a passing run is not slowed by it.

The checks after the run should distinguish a run that never got through its modes from one that wrote wrong files. Comparing `shownFiles.size()` with `modes.size()` first does that. It also makes `shownFiles.first()` safe to use in the name check, because an empty list has already failed the test by then. The number of files is then compared with the number of modes, and `fileFault` is applied to each file with the entry at the same position. This relies on the data files being listed by name, which should match the order of the run because each file begins about two seconds or more after the one before.

What the test pins down in the end is that each press during a run produces one more complete continuation file, that each file has at least 20 samples, and that the mode, the maximum and every sample in it are shown in that file's own mode. The journal check stays between the run and these comparisons, so a journal left over after several splits fails the test too. The cost is two more real-time runs, one of two modes and one of four, so probably some twelve seconds or a little more in all. I consider that acceptable for an end-to-end test of the meter's whole cycle of modes.

@@ -1,6 +1,7 @@
 // The meter's own MODE key during a run, end to end on the whole program and
 // the meter model on a pseudo-terminal: the samples so far are written in
-// their own mode, and the run goes on in a continuation file in the new one.
+// their own mode, and the run goes on in a continuation file in the new one,
+// at every press of the key.
 #include "tests/e2e/fault_rig.h"
 
 namespace vx::e2e {
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kSamplesPerMode = 20;
+// Far more than the samples of one mode take: a run still going then has failed.
+constexpr int kLimitPerModeMs = 10000;
 
 int shown_count(QWidget& window) { return widget_of<QLabel>(window, DISPLAY_DATA_COUNT)->text().toInt(); }
 QString shown_file(QWidget& window) { return widget_of<QLabel>(window, DISPLAY_FILE_NAME)->text(); }
@@ -41,23 +44,31 @@
     void modeKeyOfTheMeterSplitsTheRunIntoAFilePerMode_data() {
         QTest::addColumn<int>("startMode");
         QTest::addColumn<double>("field");
-        QTest::addColumn<ModeLines>("before");
-        QTest::addColumn<ModeLines>("after");
+        // The modes the run goes through, one press of the key between two.
+        QTest::addColumn<QList<ModeLines>>("modes");
+        // 123.4 mT as each mode shows it.
+        const ModeLines dcX1{"Mode:, DCx1,", "MAX value:, [N]123.4 [mT],", "123.4"};
+        const ModeLines dcX10{"Mode:, DCx10,", "MAX value:, [N]123.40 [mT],", "123.40"};
+        const ModeLines ac{"Mode:, AC-Auto,", "MAX value:,123.4 [mT],", "123.40"};
         QTest::newRow("DC x1 to DC x10")
             << static_cast<int>(sim::MeterMode::DcX1) << 123.4
-            << ModeLines{"Mode:, DCx1,", "MAX value:, [N]123.4 [mT],", "123.4"}
-            << ModeLines{"Mode:, DCx10,", "MAX value:, [N]123.40 [mT],", "123.40"};
+            << QList<ModeLines>{dcX1, dcX10};
+        QTest::newRow("DC x10 to AC")
+            << static_cast<int>(sim::MeterMode::DcX10) << 123.4
+            << QList<ModeLines>{dcX10, ac};
+        QTest::newRow("all modes and back to DC x1")
+            << static_cast<int>(sim::MeterMode::DcX1) << 123.4
+            << QList<ModeLines>{dcX1, dcX10, ac, dcX1};
         QTest::newRow("AC to DC x1")
             << static_cast<int>(sim::MeterMode::Ac) << 200.0
-            << ModeLines{"Mode:, AC-Auto,", "MAX value:,200.0 [mT],", "200.00"}
-            << ModeLines{"Mode:, DCx1,", "MAX value:, [N]200.0 [mT],", "200.0"};
+            << QList<ModeLines>{ModeLines{"Mode:, AC-Auto,", "MAX value:,200.0 [mT],", "200.00"},
+                                ModeLines{"Mode:, DCx1,", "MAX value:, [N]200.0 [mT],", "200.0"}};
     }
 
     void modeKeyOfTheMeterSplitsTheRunIntoAFilePerMode() {
         QFETCH(int, startMode);
         QFETCH(double, field);
-        QFETCH(ModeLines, before);
-        QFETCH(ModeLines, after);
+        QFETCH(QList<ModeLines>, modes);
         const QString folder = subfolder(dir, QTest::currentDataTag());
         sim::SimOptions options;
         options.mode = static_cast<sim::MeterMode>(startMode);
@@ -66,27 +77,28 @@
         QVERIFY(meter.start());
         const QString data = folder + "/data";
 
-        enum class Step { Start, ChangeMode, Close } step = Step::Start;
-        QString firstFile;
+        bool started = false;
+        QStringList shownFiles;  // the file of each mode, once it has its samples
         const ProgramRun run = run_program(folder + "/meter", data, [&](QWidget& window) {
-            if (step == Step::Start && start_periodic_run(window, 0.1)) step = Step::ChangeMode;
-            if (step == Step::ChangeMode && shown_count(window) >= kSamplesPerMode) {
-                firstFile = shown_file(window);
-                meter.press(CMD_MODE);
-                step = Step::Close;
-            }
-            if (step == Step::Close && shown_file(window) != firstFile && shown_count(window) >= kSamplesPerMode)
-                window.close();
-        }, 20000);
+            if (!started) started = start_periodic_run(window, 0.1);
+            if (!started || shown_count(window) < kSamplesPerMode) return;
+            const QString file = shown_file(window);
+            // The key is pressed, but the next mode's file has not begun.
+            if (!shownFiles.isEmpty() && file == shownFiles.last()) return;
+            shownFiles << file;
+            if (shownFiles.size() < modes.size()) meter.press(CMD_MODE);
+            else window.close();
+        }, kLimitPerModeMs * static_cast<int>(modes.size()));
 
         QCOMPARE(run.status, 0);
         QCOMPARE(run.popups, QStringList{});
         QCOMPARE(QDir(data).entryList({"*.journal"}, QDir::Files), QStringList{});
         const QList<DataFile> files = data_files(data);
-        QCOMPARE(files.size(), 2);
-        QCOMPARE(files[0].name, "C" + firstFile.mid(1));
-        for (const auto& [file, lines] : {std::pair{files[0], before}, std::pair{files[1], after}}) {
-            const QString fault = fileFault(file, lines);
+        QCOMPARE(shownFiles.size(), modes.size());
+        QCOMPARE(files.size(), modes.size());
+        QCOMPARE(files[0].name, "C" + shownFiles.first().mid(1));
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            const QString fault = fileFault(files[i], modes[i]);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
